A run that crashes while it replaces a file leaves its hidden temporary file in the folder. Today a later save cleans that up only if it happens to run under the same process number, so after several crashes the user's folder collects stray hidden files, each possibly as large as the file itself. Saving a file should also clear away the temporaries that earlier runs left for that same file, once they are over an hour old and no process has their number any more. A temporary that may still be in use must survive, and trouble with the cleanup must not make the save fail.

The temporary name is built from a dot, the target's file name, the process number and `.tmp`. Before writing, `ReplaceFileAtomically` calls `folder->Remove(temporary)`, which deals with a leftover from a crashed run of this same process number. When an ordinary write or rename fails, the last `Remove` tidies up, but a killed process never gets that far. Its file stays until some later run happens to receive the same number, which may take very long. `ProfileWriter.cpp` saves profiles through this function, so the strays end up next to the user's own files.

The name already holds what is needed to recognise such a file, so I want to read it back instead of introducing a new naming scheme. A fixed temporary name would make leftovers trivial to replace, but the existing comment gives the reason against it: two writers must never share one. I therefore split the name into a prefix and a suffix that both the writer and the cleanup use. That way the two cannot drift apart, and the resulting name is the same as today.

A matching name alone is not enough to justify deletion, because another process may be writing the same target at this moment. `kill` with signal 0 answers whether the number is in use, and I count the process as ended only on `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. The number must also be greater than zero, since `kill` gives zero and negative numbers a group meaning. The process check says nothing about a writer on another machine that shares the folder, or in another process namespace, so I also require that the file was last modified more than an hour ago. That is far longer than one write should take. The price is that a fresh leftover waits for a later save, and one whose number has been reused waits until that process ends too.

Take the target `game.ini`, a save running as process 5200, and a two-day-old `.game.ini.4711.tmp` whose process is gone. The present lines remove only `.game.ini.5200.tmp`, so the 4711 file remains after the save. With the new lines the prefix is `.game.ini.`, the part before the suffix parses as 4711, `kill` reports `ESRCH`, the age is past the limit and the file is removed. If process 4711 is still running, the file is kept regardless of its age.

The parsing has two traps. For a target named `a`, the prefix is `.a.`, and a file called `.a.tmp` both starts with that prefix and ends with `.tmp`, with the dot counted twice. I strip the prefix before testing for the suffix, so what remains is `tmp` and the name is rejected. Likewise `.a.5.77.tmp` belongs to a target named `a.5`; its middle part is `5.77`, where `from_chars` stops at the dot, and I insist that it consumes everything. I use `lstat` and accept regular files only, so a link or folder with such a name is left alone.

The cleanup goes right after the existing `Remove` and before the write, so space held by old leftovers is freed when the new bytes need it. It has its own `error_code` and returns nothing. A folder that can be written but not listed simply gets no cleanup, and the save proceeds. I use `increment` with an error code because the plain `++` of the directory iterator can throw. If a file system skips an entry because others are removed during the listing, a later save can pick it up.

A test should place an old file bearing the number of a child process that has exited and been reaped, then check that it is gone after a successful replacement. Beside it, a recent file with the same kind of number, an old one bearing a live process number, and an old `.a.5.77.tmp` next to target `a` should all survive.

@@ -1,16 +1,25 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "platform/OutputFolder.h"
 
 namespace {
+
+// Ends the name of a temporary file, after the number of the process that writes it.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Far longer than one write takes: a process number says nothing of a writer on another machine.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -37,6 +46,33 @@
   return error ? error : closed;
 }
 
+// Whether name is prefix, the number of a process that no longer runs, and the suffix.
+bool IsOfEndedProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TemporarySuffix)) return false;
+  name.remove_suffix(TemporarySuffix.size());
+  pid_t process = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, problem] = std::from_chars(name.data(), end, process);
+  if (problem != std::errc() || last != end || process <= 0) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed runs left; what cannot be listed or removed stays.
+void RemoveAbandoned(OutputFolder& folder, const std::filesystem::path& folderPath,
+                     std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderPath, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsOfEndedProcess(name.string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds) folder.Remove(name);
+  }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -55,9 +91,11 @@
   const std::unique_ptr<OutputFolder> folder = OpenOutputFolder(folderPath, error);
   if (!folder) return error;
   // Hidden and named after the process, so that two writers never share one.
+  const std::string prefix = "." + target.filename().string() + ".";
   const std::string temporary =
-      "." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+      prefix + std::to_string(::getpid()) + std::string(TemporarySuffix);
   folder->Remove(temporary);  // one a crashed run of this process number left
+  RemoveAbandoned(*folder, folderPath, prefix);  // and those of other numbers
   error = WriteTemporary(*folder, temporary, bytes, file.st_mode & 07777);
   if (!error) error = folder->Rename(temporary, target.filename());
   if (error) folder->Remove(temporary);
